The frame used by the bar tests has one update handler, for the bank command, and it only enables or disables that command. The tests therefore never check that a toolbar button gains or loses a check mark on the idle update. They also never check a status pane whose text comes from an update handler, although the status bar is meant to support both kinds of pane. Please cover both behaviours: the check mark on the resource toolbar and on the rebuilt one, and pane text supplied by the frame. Existing checks must stay as they are.

OnUpdateBank is a single call, pCmdUI->Enable(bankEnabled), so the only thing a test can vary through it is whether the bank command is enabled. CCmdUI offers more than that. CToolCmdUI overrides SetCheck as well as Enable, and CToolBarCtrl has IsButtonChecked to read the result back. With the handler as it stands, the path from an update handler to a check mark is not exercised, and a broken SetCheck would go unnoticed here.

The status bar has a similar gap. The comment in CStatusBar.h describes two kinds of pane: one whose update handler runs when the program is idle, and one without a handler, which keeps the text it was given. BarFrame's message map ends with the command entries for ID_JOURNAL and ID_BANK, and its one update handler is for the bank command. A pane with a handler therefore needs a frame that does not exist yet.

For the check mark I follow the pattern that bankEnabled already sets: a public bool on BarFrame, bankChecked, which the handler reads on each update. It defaults to false, so tests that do not touch it ask for an unchecked button. The comment above the class says what the bank command is updated from, so it has to name the new member too.

The handler should call SetCheck on every update, with 1 or 0, and not only when bankChecked is true. If it called SetCheck only for true, setting the member back to false would leave the old mark on the button, and the test could not tell a missing call from a toolbar that fails to clear its state. I keep Enable first and SetCheck second. The two are meant to be independent, and the test should confirm that.

For the panes I do not want to put an ID_INDICATOR_EXT handler into BarFrame itself. StatusPanesWithWidthsAndTexts runs on BarProgram, and it probably relies on the panes having no handler, so a new entry in that map would overwrite its texts on idle. A flag that makes the handler skip SetText would not be equivalent either, because the pane would still have a handler. A small class derived from BarFrame, called PaneFrame, keeps the two cases apart. Its message map chains to BarFrame's, so the bars are created exactly as before.

PaneFrame holds the text as a QString named period and passes it to SetText as UTF-8 bytes, because text on the afx side is UTF-8 char throughout. The temporary QByteArray lives until the end of the full expression, so the pointer stays valid for the whole SetText call. FrameProgram is a template over the frame class, so a second alias next to BarProgram is all the setup the new test needs.

As a concrete case, take the bank button on the resource toolbar with bankChecked set to true. Under the present handler there is no such member, and an idle pass only calls Enable(true), so IsButtonChecked(ID_BANK) has no reason to become true. Under the new handler the same pass calls Enable(true) and then SetCheck(1). The button should read as checked and still enabled. With bankEnabled set to false afterwards, the next pass should leave it disabled but still checked, and with bankChecked set back to false the pass after that should remove the mark.

The check-mark test should also pin down timing and scope. Setting the member alone must change nothing until OnIdle(0) runs, because the handler is what carries the value to the button. The journal button must stay unchecked while the bank button is checked. Otherwise an implementation that marked the wrong button, or every button, could pass.

The rebuilt toolbar deserves the same check, since its buttons arrive through raw TB_ADDBUTTONS messages and not from a resource. That test already asserts that the journal button is disabled until the idle update and enabled after it. I can set bankChecked before that same OnIdle(0) call and assert the bank button's mark on both sides of it. The existing journal assertions keep their order and meaning, and no further idle pass is needed.

For the panes, suppose the program gives pane 2 the text "Учреждение" and period is "Январь 2024 г.". On a frame without a handler, the idle update leaves "Учреждение" in place, which is what CStatusBar.h promises. On PaneFrame the pane should still read "Учреждение" before OnIdle(0) and "Январь 2024 г." after it. When period changes to "Февраль 2024 г.", the next idle pass should show the new value, which proves that the handler runs on each pass and not just once.

The indicator panes 1 to 3 all share ID_INDICATOR_EXT, which makes them a useful edge case. The handler is found by id, but the text has to land in the pane being updated, so a status bar that looked the pane up by id would fill only the first one. Looping over all three catches that. I leave pane 0 out, because it holds the frame's message text and has nothing to do with this handler. I also check that GetPaneInfo still returns the width of 120 that the program set, since a handler that supplies text should not alter it.

I deliberately avoid asserting on-screen rectangles for these panes. Three panes with the same text compete for the width of one window, so a measured size would depend on the font and the layout more than on the handler. I also do not click the checked button, because what a click does to a check mark before the next update is a separate question. Everything the new tests call on the bars is declared in CStatusBar.h, CToolBar.h or CToolBarCtrl.h, so no other file has to change.

@@ -17,7 +17,7 @@
 namespace {
 
 // BarFrame adds two toolbars and a status bar to the test main frame. It answers tool tips from
-// its tips map and updates the bank command from bankEnabled.
+// its tips map and updates the bank command from bankEnabled and bankChecked.
 class BarFrame : public MainFrame {
 public:
     CToolBar m_wndToolBar;
@@ -26,6 +26,7 @@
     // The map is keyed by command id, and the tests fill it before asking for a tip.
     QMap<UINT, QString> tips;  // the configuration's tool tips
     bool bankEnabled = true;
+    bool bankChecked = false;  // a check mark on the bank's buttons
 
     // The bars are created only after the base OnCreate has built the frame. Returning -1 from any
     // failed step aborts window creation.
@@ -63,7 +64,13 @@
         *pResult = 0;
         return TRUE;
     }
-    afx_msg void OnUpdateBank(CCmdUI* pCmdUI) { pCmdUI->Enable(bankEnabled); }
+    // Both states are set on every update, so a button also loses its check mark when bankChecked
+    // goes back to false.
+    afx_msg void OnUpdateBank(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(bankEnabled);
+        pCmdUI->SetCheck(bankChecked ? 1 : 0);
+    }
     afx_msg void OnJournal() { log() << "frame:journal"; }
     afx_msg void OnBank() { log() << "frame:bank"; }
     DECLARE_MESSAGE_MAP()
@@ -78,7 +85,22 @@
     ON_COMMAND(ID_BANK, OnBank)
 END_MESSAGE_MAP()
 
+// PaneFrame is a BarFrame that also has an update handler for the indicator panes. It is a class of
+// its own because the panes of BarFrame must stay without a handler.
+class PaneFrame : public BarFrame {
+public:
+    QString period;  // the text the handler gives to each indicator pane
+
+    afx_msg void OnUpdatePeriod(CCmdUI* pCmdUI) { pCmdUI->SetText(period.toUtf8().constData()); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(PaneFrame, BarFrame)
+    ON_UPDATE_COMMAND_UI(ID_INDICATOR_EXT, OnUpdatePeriod)
+END_MESSAGE_MAP()
+
 using BarProgram = FrameProgram<BarFrame>;
+using PaneProgram = FrameProgram<PaneFrame>;
 
 // buttonOf returns the Qt button behind a toolbar index. It returns nullptr when the bar has no
 // QToolBar or the index is past its actions. Separators have actions too, so the indices match the
@@ -182,12 +204,62 @@
     EXPECT_EQ(ctrl.GetButtonCount(), 3);
     EXPECT_EQ(ImageList_GetImageCount(himl), 1);
     EXPECT_FALSE(ctrl.IsButtonEnabled(ID_JOURNAL)) << "state 0 until the idle update";
+    p.frame->bankChecked = true;
+    EXPECT_FALSE(ctrl.IsButtonChecked(ID_BANK)) << "state 0 until the idle update";
     p.app.OnIdle(0);
     EXPECT_TRUE(ctrl.IsButtonEnabled(ID_JOURNAL));
+    EXPECT_TRUE(ctrl.IsButtonChecked(ID_BANK)) << "a button added by message takes the mark too";
     QIcon icon = buttonOf(bar, 0)->icon();
     EXPECT_FALSE(icon.isNull());
     p.frame->tips[ID_JOURNAL] = QStringLiteral("Журнал из конфигурации");
     EXPECT_EQ(shownTip(buttonOf(bar, 0)), QStringLiteral("Журнал из конфигурации"));
+}
+
+TEST(BarsTest, ACheckMarkFollowsTheUpdateHandler)
+{
+    BarProgram p;
+    CToolBarCtrl& ctrl = p.frame->m_wndToolBar.GetToolBarCtrl();
+    p.app.OnIdle(0);
+    EXPECT_FALSE(ctrl.IsButtonChecked(ID_BANK));
+
+    p.frame->bankChecked = true;
+    EXPECT_FALSE(ctrl.IsButtonChecked(ID_BANK)) << "unchanged until the idle update";
+    p.app.OnIdle(0);
+    EXPECT_TRUE(ctrl.IsButtonChecked(ID_BANK));
+    EXPECT_TRUE(ctrl.IsButtonEnabled(ID_BANK));
+    EXPECT_FALSE(ctrl.IsButtonChecked(ID_JOURNAL)) << "another command's button";
+
+    // The enabled state and the check mark are independent of each other.
+    p.frame->bankEnabled = false;
+    p.app.OnIdle(0);
+    EXPECT_FALSE(ctrl.IsButtonEnabled(ID_BANK));
+    EXPECT_TRUE(ctrl.IsButtonChecked(ID_BANK)) << "a disabled button keeps its mark";
+    p.frame->bankChecked = false;
+    p.app.OnIdle(0);
+    EXPECT_FALSE(ctrl.IsButtonChecked(ID_BANK));
+}
+
+TEST(BarsTest, StatusPanesWithAnUpdateHandler)
+{
+    PaneProgram p;
+    CStatusBar& bar = p.frame->m_wndStatusBar;
+    ASSERT_EQ(bar.GetCount(), 4);
+    bar.SetPaneInfo(2, ID_INDICATOR_EXT, SBPS_NORMAL, 120);
+    bar.SetPaneText(2, "Учреждение");
+    p.frame->period = QStringLiteral("Январь 2024 г.");
+    EXPECT_EQ(bar.GetPaneText(2), CString("Учреждение")) << "unchanged until the idle update";
+    // The three panes share one id, and the handler runs for each of them.
+    p.app.OnIdle(0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(bar.GetPaneText(i), CString("Январь 2024 г.")) << "pane " << i;
+    p.frame->period = QStringLiteral("Февраль 2024 г.");
+    p.app.OnIdle(0);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(bar.GetPaneText(i), CString("Февраль 2024 г.")) << "pane " << i;
+    UINT id = 0, style = 0;
+    int width = 0;
+    bar.GetPaneInfo(2, id, style, width);
+    EXPECT_EQ(width, 120) << "the handler gives the text, not the width";
 }
 
 TEST(BarsTest, StatusPanesWithWidthsAndTexts)
